`yot users` can only print the whole table. A script that wants the capabilities of one login has to read every row and search the escaped first column itself. A login whose row is damaged is left out without a word, so it looks the same as a login that does not exist. Let the verb take `--login=<login>`, repeatable, and print only the rows of those logins, in the usual order. Name each requested login that is absent or damaged on stderr and exit 1. Reject an empty value as a usage error. Without the option, the output stays as it is.

The verb walks `rows` and writes a line for every record whose `damaged` flag is clear. The only choice a caller has is `--raw`, which adds a column and selects nothing. Anyone who wants one login must therefore filter the output, and the first column is not the login itself but the result of `writeField`, which rewrites tabs, line feeds and backslashes as escapes. A script that compares the column with a plain login is wrong for any login that contains such a byte.

The second gap is the damaged record. The loop skips it with `continue`, and the verb then returns `cli::Exit::ok`. For a full listing I can defend that, because the record has nothing to show. For a question about one login it is a poor answer, since an empty result could mean either that the login is not there or that its frame is broken. The contract of `logstore::UserRecord` is explicit here: whoever looks a login up must check `damaged` first and say that the login is damaged. Once the verb can look a login up, it has to follow that rule.

For the spelling I choose `--login=<login>` and not a bare positional argument. A positional word is reported today as `extra_argument`, the help text documents that as a usage error, and existing callers or tests may rely on it. The option takes only the "=" form, as the value options of the frames verb do. That keeps the scanner a plain loop over single words, with no need to look ahead to the next one. A bare `--login` still falls through to `unknown_option`, as it does now.

An empty value needs its own answer. A stored login is 1 to 32 bytes long, so `--login=` can never match a row, and it most likely comes from an unset shell variable. Letting it through would end in a diagnostic with nothing after the colon. `cli::UsageKind::empty_value` already exists, so I return that with the word `--login`. I expect its text to suit an option name, but I still have to check the wording that `usageError` prints for this kind. The fault is returned at the word where it is met, just as the other faults in this loop are, so a later `--help` does not override it.

The option is repeatable, because a script that checks two or three logins should not have to open the store once for each. The logins go into a vector of views into the argument words, which live as long as the process, so nothing is copied. A login given twice is kept once. Otherwise a missing login would be reported twice, while a present one would still print a single row. The check for that is the same membership test the row loop needs, so one small helper, `isNamed`, serves both.

The filter sits at the top of the existing loop and does not replace it. The rows keep the table's order, whatever order the options come in, so the help's promise of rows sorted by login still holds. With no `--login` the vector is empty and the condition lets every record through, so a plain listing prints the same bytes as before and still passes over damaged records silently. I leave that silence alone, because a new line on stderr or a different exit status there would surprise callers who never asked for a particular login.

The reporting comes after the rows, in `reportMissing`. It goes through the requested logins in the order given, looks each one up in `rows`, and tells an absent login from a damaged one. Returning `failure` before printing anything would be simpler, but it would throw away good rows because of one bad name. Printing what exists and then exiting 1 gives the caller both facts. With no logins requested the function has nothing to loop over and returns `ok`, so it can supply the verb's final status in every case.

Take a table with `alice`, capabilities `s`, and a damaged record for `bob`. Today `yot users --login=alice` ends in the `unknown_option` usage error, and plain `yot users` prints the `alice` row and exits 0 with no mention of `bob`. With the option, `--login=alice` prints that one row and exits 0. `--login=bob --login=alice` prints the `alice` row, writes `yot users: damaged row for login: bob` to stderr and exits 1. For `--login=carol` stdout stays empty and stderr says `yot users: no such login: carol`, again with status 1.

Escaping works in two directions here. The value is compared with `u->login` byte for byte, so a login containing a backslash is given with its single backslash, although the table shows it doubled. The diagnostics go through `writeField`, so a strange value cannot split the message over two lines and is spelled as the table would spell it. The help has to say that the value is given without card escapes, because a reader who copies it from the first column might assume the opposite. The exit status section also needs the new reasons for 1 and 2.

A test should pin the single-row case, two logins given in reverse order and printed in table order, and a repeated login that yields one row or one diagnostic. It should also cover an absent and a damaged login beside a good one, checking stdout, stderr and status together, as well as the empty value. One case should combine `--raw` with `--login`, since the two options are independent. Another should confirm that a plain listing over a damaged record still exits 0 with nothing on stderr.

@@ -1,5 +1,9 @@
 // The users verb: the repository's user table as tab-separated rows.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artifact/artifact.hpp"
 #include "base/textutil.hpp"
@@ -10,7 +14,7 @@
 namespace yot::cmd::history {
 
 // What "yot users --help" and "yot help users" print.
-extern const std::string_view kUsersHelp = R"yot(usage: yot users [--raw] [-R <path>] [-h|--help]
+extern const std::string_view kUsersHelp = R"yot(usage: yot users [--raw] [--login=<login>]... [-R <path>] [-h|--help]
 
 Print the repository's user table, one row per login sorted by login,
 fields separated by a tab: LOGIN, CAPS, MTIME, INFO. With --raw the
@@ -22,14 +26,20 @@
 
 options:
       --raw            add the password-hash column after CAPS
+      --login=<login>  show only the row of this login, compared byte for
+                       byte and given without card escapes; may be repeated.
+                       A login that is absent or whose row is damaged is
+                       named on stderr and the exit status is 1
   -R, --repo <path>    read this repository; no working tree is required
   -h, --help           show this help and exit
 
 exit status:
   0  success
-  1  operational failure (not a repository, unreadable state, a refused
-     action) — the diagnostic on stderr names it
-  2  usage error (an unknown option or unexpected argument)
+  1  operational failure (not a repository, unreadable state, a --login
+     that is absent or damaged, a refused action) — the diagnostic on
+     stderr names it
+  2  usage error (an unknown option, an empty --login value or an
+     unexpected argument)
 )yot";
 
 namespace {
@@ -50,10 +60,38 @@
   }
 }
 
+// The option that names a login to show; its value exists only in the "="
+// form.
+constexpr std::string_view kLoginOption = "--login=";
+
+// Whether `login` is one of the logins asked for.
+bool isNamed(std::span<const std::string_view> logins, std::string_view login) {
+  return std::find(logins.begin(), logins.end(), login) != logins.end();
+}
+
+// Names on `err` each login asked for that has no row to show, because the
+// table does not hold it or its row is damaged: failure then, else ok.
+cli::Exit reportMissing(cli::Writer& err, std::span<const std::string_view> logins,
+                        std::span<const logstore::UserRecord* const> rows) {
+  cli::Exit status = cli::Exit::ok;
+  for (std::string_view login : logins) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const logstore::UserRecord* u) { return u->login == login; });
+    const bool absent = row == rows.end();
+    if (!absent && !(*row)->damaged) continue;
+    err << "yot " << kVerb << (absent ? ": no such login: " : ": damaged row for login: ");
+    writeField(err, login);
+    err << '\n';
+    status = cli::Exit::failure;
+  }
+  return status;
+}
+
 }  // namespace
 
 cli::Exit runUsers(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   bool raw = false;
+  std::vector<std::string_view> logins;  // empty: the whole table
   for (std::string_view w : args) {
     if (w == "-h" || w == "--help") {
       s.out << kUsersHelp;
@@ -61,6 +99,12 @@
     }
     if (w == "--raw") {
       raw = true;
+      continue;
+    }
+    if (w.starts_with(kLoginOption)) {
+      const std::string_view login = w.substr(kLoginOption.size());
+      if (login.empty()) return cli::usageError(s.err, kVerb, cli::UsageKind::empty_value, "--login");
+      if (!isNamed(logins, login)) logins.push_back(login);
       continue;
     }
     return cli::usageError(s.err, kVerb,
@@ -76,7 +120,9 @@
     return cli::Exit::failure;
   }
   for (const logstore::UserRecord* u : rows) {
-    // A damaged row voids its login and carries nothing to show.
+    if (!logins.empty() && !isNamed(logins, u->login)) continue;
+    // A damaged row voids its login and carries nothing to show; when it
+    // was asked for by name, reportMissing says so below.
     if (u->damaged) continue;
     writeField(s.out, u->login);
     s.out << '\t';
@@ -90,7 +136,7 @@
     writeField(s.out, u->info);
     s.out << '\n';
   }
-  return cli::Exit::ok;
+  return reportMissing(s.err, logins, rows);
 }
 
 }  // namespace yot::cmd::history
